Dragging a favourite to a new place goes wrong when the group also holds favourites that get no button, meaning those with id 0 or of an unknown type. The button can land one or more places away from the button it is dropped on, and dropping it on itself can even reorder the strip. A dropped favourite should take the place of the button it was dropped on, whatever else the group contains. Groups in which each favourite has a button should behave as they do now. A drop position that has no button should be refused.

InsertDroppedControl receives an index and hands it directly to groups_.MoveFavorite. That index comes from OnControlDrop, where HitTestIndex counts the buttons of the window under the pointer. So the number means "the nth button", while MoveFavorite works on the group's own list of favourites. The present code treats these two ways of counting as if they were the same.

They are the same only while each favourite has a button. OnFavoritesChanged calls AddItem only for items that have a nonzero commandId and are of type kFavoriteChannel or kFavoriteControl, and its comment says that the others stay in the group. Each item without a button therefore shifts the group positions of the items after it by one, but leaves the button indexes alone. The present comment in OnControlDrop requires the same order in both windows, but it doesn't mention this second difference.

Take a group of X, A and B, where X has no button. Button A has index 0 and button B has index 1. If the user picks up B and drops it on itself, the present code passes 1 to MoveFavorite, and 1 is A's place in the group. MoveFavorite probably takes the favourite out and puts it back at the given position, so the group becomes X, B, A and the strip shows B before A. With the position looked up from the button, B's own place, 2, is passed and the order stays as it is.

A forward move fails as well. With A, X, B and C in the group, dropping A on C gives button index 2. Today that leads to X, B, A, C, so A ends up before C instead of taking the last place. C's position in the group is 3, and passing 3 gives X, B, C, A, which is what the same drag gives in a group without X. If X isn't there at all, the button index and the group position are both 2, so such groups get the same value as before.

The safest translation goes through the button itself. OnFavoritesChanged resets item->button for each item before AddItem is called, so an item that was skipped has a null pointer there, and AddItem probably sets the pointer for the rest. I can take the control at the given index of masterStrip_ and search Items() for the favourite whose button it is. The result is the target favourite's own position, so it doesn't depend on why some other favourite has no button. Counting items by repeating the commandId and type test would also work at first, but that rule would then exist twice, and it would miss an item for which AddItem fails.

I considered doing the translation in OnControlDrop, but that method belongs to the base strip, which knows nothing about groups. InsertDroppedControl in CVXFvrToolBar has both the master strip and the groups at hand, so it is the right place. The base only needs a comment saying that its target counts buttons. Changing MoveFavorite to skip favourites without buttons would push knowledge of the view into the group object, so I leave it alone.

Two details need care. The lookup must refuse a null button, because a null pointer would otherwise match the first favourite that has no button. The index must also be checked against the master strip's count before GetControlAt is called. A direct call with an index past the last button now returns FALSE, where today the number goes on to MoveFavorite. Drops made with the mouse should not notice this, since OnControlDrop already refuses a target at or past its own control count, and the toolbar probably never shows more buttons than the master strip.

A test should load a group with a favourite of an unknown type ahead of two channels, drop the second channel on itself and expect an unchanged order. It should also drop the first of several buttons on the last one with a favourite without a button in between, and do a backward move too. The same forward move in a group of channels alone should pin down that ordinary groups keep their result, and an index equal to the master strip's count should return FALSE.

@@ -48,6 +48,18 @@
   if (!map) return {};
   std::u16string name = map->GetName(id);
   return std::wstring(name.begin(), name.end());
+}
+
+// The position in the group of the favourite that a button of the master strip belongs to, or -1
+// if there is none. It can be larger than the button's own index, because the group also holds
+// favourites without a button.
+int GroupIndexOf(const CFavoriteGroups& groups, const CVXControl* button) {
+  // A favourite without a button has a null pointer, which a null argument would match.
+  if (!button) return -1;
+  const auto& items = groups.Items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->button == button) return static_cast<int>(i);
+  return -1;
 }
 
 // A button that shows a picture has no text; a favourite whose picture did
@@ -162,7 +174,8 @@
   SetHot(nullptr);
   // The target is an index in the window under the pointer but is applied to the receiver, which
   // may be the linked bar. This works only if both show the favourites in the same order from the
-  // first one.
+  // first one. It counts buttons and not favourites, so a receiver that keeps its order elsewhere
+  // has to translate it.
   const int target = HitTestIndex({x, y});
   auto* from = dynamic_cast<CVXFvrToolBarBase*>(source);
   if (target < 0 || target >= GetControlCount() || !from || !from->m_hWnd || sourceIndex < 0 ||
@@ -395,8 +408,10 @@
   groups_.ForgetPictures();
   for (const auto& item : groups_.Items()) {
     item->button = nullptr;
-    // A favourite with id 0 or of another type gets no button, though it stays in the group. FALSE
-    // postpones the layout, so the toolbar is rebuilt once and not after each item.
+    // A favourite with id 0 or of another type gets no button, though it stays in the group. The
+    // buttons after it then have a lower index than their favourites; GroupIndexOf leads from a
+    // button back to the position in the group. FALSE postpones the layout, so the toolbar is
+    // rebuilt once and not after each item.
     if (item->commandId && (item->type == kFavoriteChannel || item->type == kFavoriteControl))
       AddItem(item.get(), FALSE);
   }
@@ -782,10 +797,15 @@
 }
 
 BOOL CVXFvrToolBar::InsertDroppedControl(CVXControl* control, int index) {
-  if (!control || index < 0) return FALSE;
+  if (!control || !masterStrip_ || index < 0 || index >= masterStrip_->GetControlCount())
+    return FALSE;
+  // The index counts buttons, while the groups count every favourite. With X, A and B in the group
+  // and no button for X, the button at index 1 is B, whose position in the group is 2.
+  const int position = GroupIndexOf(groups_, masterStrip_->GetControlAt(index));
+  if (position < 0) return FALSE;
   // The groups keep the order; the master strip is rebuilt from it (with
   // the favourite's own button) and the visible strip after it.
-  return groups_.MoveFavorite(control->commandId, static_cast<size_t>(index));
+  return groups_.MoveFavorite(control->commandId, static_cast<size_t>(position));
 }
 
 // ---- The view of the groups -------------------------------------------------------
